What the program knows about a SETTING column is scattered through the settings code. Whether a newly created row carries the column depends on its position in the name list. Its starting value sits in createDefault, and the exceptions to saving are name checks in post. A column put in the wrong position is silently left out of new rows, and its default is ignored. Declare each column once, together with how it is created and saved and its starting value. Column order, the defaults written and the columns saved must stay exactly as today.

Four functions have to agree about the columns of SETTING, and today each of them holds its own part of the knowledge. columns() has the names, insertColumns() has a rule about positions, createDefault() has a map of starting values, and post() has two names it refuses to write. Nothing ties these parts together except a comment warning that KOL_CHAR must come before S_FNAME.

The position rule is the weakest part. insertColumns() looks up KOL_CHAR and S_FNAME with indexOf and takes everything between them, both ends included. Whether a new row carries a column is therefore decided by where somebody typed its name. A name typed between those two joins the INSERT, and a name typed after S_FNAME does not. The list itself shows no sign of this.

The defaults make it worse, because createDefault() fills a QVariantMap and then walks only the names from insertColumns(). Suppose a maintainer wants new rows to start with a SUM_BG of 5.0 and writes v["SUM_BG"] = 5.0 next to the other assignments. SUM_BG stands after S_FNAME, so the loop never asks the map for it. The INSERT goes through without that column, and no error says the default was dropped. A misspelt key in the map is lost in the same way.

I want one declaration per column that says everything the SQL builders need: the name, how the column is treated, and the starting value if it has one. The four functions then become simple passes over that table. A column's default sits next to the marker that makes it part of the INSERT, so the SUM_BG mistake is visible on the line where it would be made.

Looking at the present rules, every column falls into one of four cases. SETTING is the key and is neither inserted nor updated. KOL_CHAR through S_FNAME are both inserted and updated. The columns after S_FNAME are only updated, except REMOTE_IP, which is neither inserted nor updated. An enum with Key, Created, Updated and Read covers this exactly. Two booleans would also allow a column that is inserted but never updated, which no column needs, and a pair of true and false values would be harder to read in a long table.

Key and Read lead to the same behaviour in these loops, since both are skipped. I still keep them apart, because the reasons differ: one identifies the row, while the other is a value the workstation reads and leaves alone. Folding SETTING into Read would hide that its value comes from the database.

A smaller remedy would be to assert the order in insertColumns(), or to keep a second list of inserted names beside the first. The assertion protects only the two end names and not the ones between them. A second list repeats 43 names that must stay in step with the first, which is the same problem in a new shape. Deriving the name lists from one table removes the need to keep anything in step.

Settings is declared in a header that other code includes, so its public functions keep their signatures. The table and its types can live in an unnamed namespace in this source file. columns() still returns a reference to a function-local static QStringList, now filled once from the table, so a caller holding that reference is as safe as before. insertColumns() still returns its list by value.

Order still needs care even though it no longer decides anything. The header promises that columns() gives every column in table order, and the INSERT and UPDATE texts follow the same sequence. I keep the 72 names in their present order, so the lists and the parameter order come out the same. The warning about KOL_CHAR and S_FNAME goes away, because it would no longer be true.

The starting values have to keep their types as well as their amounts. KOL_CHAR stays the integer 6, DAY_ROLL 15, DISTANCE_SEAT 300 and VAL_KOD 1. CHECK_INF stays the text F, and the five rate columns stay the double 10.0. Writing a rate as plain 10 would bind an integer instead, so the decimal point matters in the table. A created column without a starting value holds a default-constructed QVariant, which is what the fallback in the present loop binds.

Taking CHECK_INF through creation shows that nothing moves. Today insertColumns() returns it as the third name, the map contains it, and the loop adds a question mark and binds F. With the table, CHECK_INF is the third Created entry, and the loop adds a question mark and binds its initial value, again F. STATION, the second name, is absent from the map today and gets an empty QVariant; in the table it has no starting value and gets the same empty QVariant.

In createDefault() I keep taking the names from insertColumns(), because that function is the public statement of what a created row carries. The loop beside it goes through the Created entries of the same table in the same order, so the names, placeholders and parameters line up at 43 each. This path matters at start-up: the program calls createDefault when the settings are not loaded, so a mismatch there would stop a fresh station database from getting its row.

In post() the name comparison becomes a check of the role. For REMOTE_IP the present loop hits the comparison and continues; the new loop sees Read and continues. For SUM_BG both loops append SUM_BG = ? and bind the value from values_. That leaves 70 columns in the SET list, and the key is still bound after them to match its placeholder. I write the condition as the two roles that are saved, so a role added later is not written until somebody decides it should be.

A test should pin the lists rather than the table, since the lists are what callers see. columns() should have 72 entries starting with SETTING and ending with CARRIER_LOCK_MIN, and insertColumns() should have 43 starting with KOL_CHAR and ending with S_FNAME. Against an empty SETTING table, createDefault should give a row with the starting values above and NULL in STATION. A last check would set REMOTE_IP and SUM_BG, call post, and confirm on rereading that only SUM_BG changed.

@@ -3,38 +3,77 @@
  * strings. load reads the row, and retype rebuilds StationSettings after every load or set.
  * calcFields looks up station names and unit labels after load and post. createDefault inserts a
  * row and then calls load. post updates the row whose key load found, which is 0 until a load
- * succeeds.
+ * succeeds. settingTable declares each column once: its name, whether createDefault inserts it,
+ * whether post writes it, and the value it starts with. A new column is added there.
  */
 #include "desk/settings.h"
 
+#include <vector>
+
 namespace desk {
 
-// insertColumns depends on this order: KOL_CHAR must come before S_FNAME.
+namespace {
+
+// How the workstation treats a column of SETTING.
+enum Role {
+  Key,      // identifies the row: supplied by the database, never written
+  Created,  // inserted by createDefault and written by post
+  Updated,  // written by post only; a created row leaves it to the database
+  Read,     // never written
+};
+
+struct Column {
+  QString name;
+  Role role;
+  // The value a created row starts with; an empty one is bound as NULL. Used for Created only.
+  QVariant initial{};
+};
+
+// Every column, in table order.
+const std::vector<Column>& settingTable() {
+  static const std::vector<Column> table = {
+      {"SETTING", Key},
+      {"KOL_CHAR", Created, 6}, {"STATION", Created}, {"CHECK_INF", Created, "F"},
+      {"DAY_ROLL", Created, 15}, {"DISTANCE_SEAT", Created, 300}, {"ST_TAKE", Created, 10.0},
+      {"KOMISSION", Created, 10.0}, {"BAGGAGE", Created, 10.0}, {"DOP_ST_TAKE", Created, 10.0},
+      {"ST_TAKE_M", Created, 10.0}, {"DEL_ZERO", Created}, {"DBF_1C", Created},
+      {"INF_COPY", Created}, {"BASE_REPORT", Created}, {"KOD_REPORT", Created},
+      {"SEND_REPORT", Created}, {"IHOST", Created}, {"IBASE", Created}, {"IUSER", Created},
+      {"IPASSWORD", Created}, {"M_PRINTER", Created}, {"INF_NOMER", Created}, {"FFIRST", Created},
+      {"VAL_FULL", Created}, {"VAL_SHORT", Created}, {"VAL_KOD", Created, 1},
+      {"CALC_CURS", Created}, {"INF_CURS", Created}, {"Q_CURS", Created}, {"CONTROL_SUM", Created},
+      {"SUM_LIMIT", Created}, {"YES_ST_TAKE", Created}, {"YES_KOMISSION", Created},
+      {"BASE_1C", Created}, {"USER_1C", Created}, {"PWD_1C", Created}, {"S_FROM", Created},
+      {"S_USER", Created}, {"S_PWORD", Created}, {"S_SMTP", Created}, {"S_PORT", Created},
+      {"S_TO", Created}, {"S_FNAME", Created},
+      {"KOL_BAGGAGE", Updated}, {"REST_CHECKBOX", Updated}, {"SUM_BG", Updated},
+      {"ST_DEST", Updated}, {"REMOTE_ST", Updated}, {"REMOTE_IP", Read}, {"HIDE_SEAT", Updated},
+      {"INF_SEAT", Updated}, {"CONTR_TIME", Updated}, {"TIME_RET_TICKET", Updated},
+      {"CONTR_SEAT", Updated}, {"RET_DOP_BG", Updated}, {"PROXY", Updated}, {"TERMINAL", Updated},
+      {"ST_TAKE_FIX", Updated}, {"KOMISSION_FIX", Updated}, {"BAGGAGE_FIX", Updated},
+      {"CALC_TARIF", Updated}, {"FP_COM", Updated}, {"FP_SPEED", Updated}, {"FP_NAME", Updated},
+      {"FP_CASHIER", Updated}, {"FP_PASSWORD", Updated}, {"FP_SN", Updated}, {"BAG_PROC", Updated},
+      {"NDS", Updated}, {"PORTS", Updated}, {"CARRIER_LOCK_MIN", Updated}};
+  return table;
+}
+
+}  // namespace
+
 const QStringList& Settings::columns() {
-  static const QStringList cols = {
-      "SETTING",     "KOL_CHAR",   "STATION",     "CHECK_INF",     "DAY_ROLL",    "DISTANCE_SEAT",
-      "ST_TAKE",     "KOMISSION",  "BAGGAGE",     "DOP_ST_TAKE",   "ST_TAKE_M",   "DEL_ZERO",
-      "DBF_1C",      "INF_COPY",   "BASE_REPORT", "KOD_REPORT",    "SEND_REPORT", "IHOST",
-      "IBASE",       "IUSER",      "IPASSWORD",   "M_PRINTER",     "INF_NOMER",   "FFIRST",
-      "VAL_FULL",    "VAL_SHORT",  "VAL_KOD",     "CALC_CURS",     "INF_CURS",    "Q_CURS",
-      "CONTROL_SUM", "SUM_LIMIT",  "YES_ST_TAKE", "YES_KOMISSION", "BASE_1C",     "USER_1C",
-      "PWD_1C",      "S_FROM",     "S_USER",      "S_PWORD",       "S_SMTP",      "S_PORT",
-      "S_TO",        "S_FNAME",    "KOL_BAGGAGE", "REST_CHECKBOX", "SUM_BG",      "ST_DEST",
-      "REMOTE_ST",   "REMOTE_IP",  "HIDE_SEAT",   "INF_SEAT",      "CONTR_TIME",  "TIME_RET_TICKET",
-      "CONTR_SEAT",  "RET_DOP_BG", "PROXY",       "TERMINAL",      "ST_TAKE_FIX", "KOMISSION_FIX",
-      "BAGGAGE_FIX", "CALC_TARIF", "FP_COM",      "FP_SPEED",      "FP_NAME",     "FP_CASHIER",
-      "FP_PASSWORD", "FP_SN",      "BAG_PROC",    "NDS",           "PORTS",
-      "CARRIER_LOCK_MIN"};
+  static const QStringList cols = [] {
+    QStringList names;
+    for (const Column& c : settingTable()) names << c.name;
+    return names;
+  }();
   return cols;
 }
 
 QStringList Settings::insertColumns() {
-  const QStringList& all = columns();
-  const int from = all.indexOf("KOL_CHAR");
-  const int to = all.indexOf("S_FNAME");
-  // The slice is inclusive. KOL_CHAR is at index 1 and S_FNAME at index 43, so 43 columns are
-  // taken and SETTING is left to the database.
-  return all.mid(from, to - from + 1);
+  QStringList names;
+  for (const Column& c : settingTable()) {
+    if (c.role == Created) names << c.name;
+  }
+  return names;
 }
 
 bool Settings::load(db::Database& db) {
@@ -91,21 +130,14 @@
 }
 
 void Settings::createDefault(db::Database& db) {
-  QVariantMap v;
-  v["KOL_CHAR"] = 6;
-  v["CHECK_INF"] = "F";
-  v["DAY_ROLL"] = 15;
-  v["DISTANCE_SEAT"] = 300;
-  // The five rate columns start at 10.0. Every other inserted column not named here is bound as
-  // NULL.
-  for (const char* c : {"ST_TAKE", "KOMISSION", "BAGGAGE", "DOP_ST_TAKE", "ST_TAKE_M"}) v[c] = 10.0;
-  v["VAL_KOD"] = 1;
+  // The names and the starting values both come from settingTable, in the same order.
   const QStringList cols = insertColumns();
   QStringList marks;
   db::Params params;
-  for (const QString& c : cols) {
+  for (const Column& c : settingTable()) {
+    if (c.role != Created) continue;
     marks << "?";
-    params << (v.contains(c) ? v.value(c) : QVariant());
+    params << c.initial;
   }
   // The insert is committed before load runs, so the reread sees the new row (or a row with a
   // lower key, if one exists).
@@ -120,11 +152,11 @@
 void Settings::post(db::Database& db) {
   QStringList sets;
   db::Params params;
-  for (const QString& c : columns()) {
-    // The key and REMOTE_IP are never written back.
-    if (c == "SETTING" || c == "REMOTE_IP") continue;
-    sets << c + " = ?";
-    params << values_.value(c);
+  for (const Column& c : settingTable()) {
+    // The key and the columns that are only read are never written back.
+    if (c.role != Created && c.role != Updated) continue;
+    sets << c.name + " = ?";
+    params << values_.value(c.name);
   }
   // The key is bound last to match the WHERE placeholder that follows the SET list.
   params << key_;
